In a network game, the host's company can change the rules while the game runs. The command then returns an accepted outcome, and only the issuing machine hears it, so the command itself tells the other players nothing.

When such a change takes effect, each other player should get one message through the game's player messages. It should say that the host changed the rules and list what changed: region, difficulty, mission, mission difficulty and start year with old and new values, switches as on or off. The host's own player, single-player games and commands that alter no value should produce no message.

The end of `Execute` shows what happens today when the rules change. Once the last check has passed, it copies the held rules into `before`, assigns `next` to `held`, calls the `rulesChanged` handler if one is installed, and returns `CommandOutcome::Accepted()`. The outcome carries no description of the change, and nothing in these lines addresses a player.

This is a real gap in a network game. The command runs on every peer in the same tick, but a command's outcome is heard only on the machine that issued it. The host's player picked the new values and knows them. The other players' games may start wearing out vehicles or applying harder construction rules, and the command gives them no hint. The installed handler may refresh some part of the interface, which I still have to check, but the command cannot rely on that, because the handler is optional.

The data for a good message is already there. `before` holds the old rules and `next` holds the merged new ones, so comparing them shows which rules really differ. I prefer this to reading the mask in `changed`, because the mask names what the host sent and not what changed. If the host sends the region with the value 1 while the region is already 1, the mask bit is set but there is nothing to tell.

For delivery I use `game.TellPlayer`, which is meant for texts of the game's own and passes them to the message sink if there is one. Putting the text into the outcome would not work, since the other machines never show that outcome to their player. Leaving it to the `rulesChanged` handler would mean that each layer installing a handler has to compare the rules itself, and a game without a handler would stay silent.

The message must not influence the simulation. `TellRuleChanges` only reads the session, the local slot and the two copies of the rules, and it writes to no world state. It may therefore act differently on different peers, which it has to do, because the host's machine skips the message. A trial run of the command on a scratch game should stay silent as well, because such a game is assembled without its presentation and so probably has no sink. That is worth confirming.

Two conditions decide whether a machine shows the text. The session has to be a network game, which `Execute` already asks a few lines earlier for unlimited money. The local slot also has to differ from the command's issuer. I pass `GetPlayerId()` in as the issuer and do not compare with 0 directly, so the helper does not repeat the rule about who may issue the command. A machine without a local player carries the neutral slot and counts as someone else, which is harmless, since `TellPlayer` does nothing without a sink.

The rules fall into two groups, so I describe them in two small tables. `kNumberRules` holds the five `uint32_t` rules and `kSwitchRules` the four `uint8_t` ones, each entry with a name and a pointer to the member. A chain of nine comparisons would work too, but it would repeat the same wording and separator handling each time. With the tables, `RuleChangesText` needs one loop per group, and a new rule of either kind needs one more row. The numeric rules come first in the text, so the start year appears before the switches.

The numeric values need different wording. `UiState` documents its difficulty as 0 easy, 1 medium and 2 hard, so these values get their names. A mission or mission difficulty of `kNoRuleValue` means none and should read that way, because 4294967295 means nothing to a player. The region and the start year have no such special value, so they are always plain numbers. The `RuleText` enum records this choice for each row. I leave a mission difficulty that is set as a number, because I know it only as a row of the mission-difficulty tables and do not want to assume that it shares the three names.

As an example, take the default rules, with difficulty 0 and re-buying 0, and a host that sets the difficulty to 2 and re-buying to 1. With the present lines, a guest's machine takes both values, calls the handler if there is one, and its player reads nothing from the command. With the new lines, the guest's player reads "The host changed the game's rules: difficulty from easy to hard, re-buying on." The host's machine ends with the same rules and shows no such text.

A second example covers the none value. If the mission goes from `kNoRuleValue` to 3 and the mission difficulty from `kNoRuleValue` to 1, the list reads "mission from none to 3, mission difficulty from none to 1". An older save may also hold a difficulty above 2. If such a game holds 7 and the host picks 0, the text says "difficulty from 7 to easy", because `RuleValueText` indexes `kDifficultyNames` only for values inside the array and writes any other value as a number.

Unlimited money needs no special treatment. The check just before the assignment refuses switching it on in a network game, so that refusal returns before any message. Switching it off passes that check, and the guests then read "unlimited money off". Refused commands in general tell the other players nothing, because the new call comes after the assignment, which a refusal does not reach.

I place the call after the handler, so whatever the handler does with the new rules is finished before the player reads about them. The call compares `before` with `next` and not with `held`. `next` is a local copy, so the text describes what this command set even if a handler changed the held rules further. The handler is called under the same condition and with the same arguments as today, also when no value differs.

Some comments have to follow the code. The comment above `before` names the handler as the only reason for the copy, and the message is now a second one. The comment on `kNoRuleValue` speaks only of the mission difficulty, while the constant now also stands for a mission of none. The comment at the top should mention the message, since it sums up what this code does. I also include `gameloop/game_command.h` directly, because `LocalPlayerSlot` is declared there.

Tests should use a network session with a recording message sink. They should pin down the exact text for a guest with one numeric rule and one switch changed, the wording for none, and a difficulty above 2 as the old value. They should also check that no text arrives when the local slot is the issuer, when the session is local, when the mask names only rules that keep their value, and when the command is refused. Another useful check is that the held rules come out equal on a machine that shows the text and on one that does not.

@@ -4,13 +4,16 @@
  * check, and refuse bad values. The two interface blocks go through small structs whose
  * conversions mend bad values instead. Loading a chunk and running a command each build a
  * candidate UiState first and assign it only once it has passed, so a refusal leaves the held
- * rules as they were.
+ * rules as they were. In a network game the command also tells the players of the other machines
+ * what the host changed; the text is built from the rules before and after the command and
+ * touches nothing in the world.
  */
 #include "gameloop/game_rules.h"
 
 #include "files/chunk_stream.h"
 #include "gameloop/command_handlers.h"
 #include "gameloop/game.h"
+#include "gameloop/game_command.h"
 #include "gameloop/payload_io.h"
 #include "platform/endian.h"
 #include "world/game_clock.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The mission difficulty of none, the same value as SetupBlock::kNone; the only one above 2 that a
-// command may set.
+// The mission or the mission difficulty of none, the same value as SetupBlock::kNone; for the
+// mission difficulty it is the only value above 2 that a command may set.
 constexpr uint32_t kNoRuleValue = 0xFFFFFFFFu;
 
 // The interface section's tags in the order its blocks are saved.
@@ -30,12 +33,89 @@
 constexpr uint32_t kInterfaceSectionTags[] = {ChunkTag("gUI1"), ChunkTag("gIc1"), kRulesSetupTag,
                                               ChunkTag("gmm1"), ChunkTag("gSFX"), kRulesSwitchesTag};
 
+// How a text for the players writes a rule's value: as its number, as its number but kNoRuleValue
+// as "none", or as the name of the game's difficulty.
+enum class RuleText { Number, NumberOrNone, Difficulty };
+
+// A rule that a text for the players gives with its old and its new value.
+struct NumberRule {
+    const char* name;
+    uint32_t UiState::*rule;
+    RuleText text;
+};
+
+// The mission difficulty stays a number: it is a row of the mission-difficulty tables.
+constexpr NumberRule kNumberRules[] = {
+    {"region", &UiState::Region, RuleText::Number},
+    {"difficulty", &UiState::Difficulty, RuleText::Difficulty},
+    {"mission", &UiState::CurrentMission, RuleText::NumberOrNone},
+    {"mission difficulty", &UiState::MissionDifficulty, RuleText::NumberOrNone},
+    {"start year", &UiState::StartYear, RuleText::Number},
+};
+
+// A rule that a text for the players gives as on or off.
+struct SwitchRule {
+    const char* name;
+    uint8_t UiState::*rule;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {"unlimited money", &UiState::UnlimitedMoney},
+    {"harder construction rules", &UiState::DifficultySwitch},
+    {"train conflicts", &UiState::TrainConflicts},
+    {"re-buying", &UiState::ReBuy},
+};
+
+// The names of the game's difficulties 0 to 2.
+constexpr const char* kDifficultyNames[] = {"easy", "medium", "hard"};
+
 bool IsRegionCode(uint32_t region) {
     return region == 1 || region == 2 || region == 4;
 }
 
 uint8_t OneOrZero(uint8_t value) {
     return value != 0 ? 1 : 0;
+}
+
+std::string RuleValueText(uint32_t value, RuleText text) {
+    if (text == RuleText::NumberOrNone && value == kNoRuleValue)
+        return "none";
+    // An older save may hold a difficulty without a name; it is written as its number.
+    if (text == RuleText::Difficulty && value < std::size(kDifficultyNames))
+        return kDifficultyNames[value];
+    return std::to_string(value);
+}
+
+// The rules that differ between the two, separated by commas; empty when none does.
+std::string RuleChangesText(const UiState& before, const UiState& after) {
+    std::string list;
+    const auto add = [&list](const std::string& change) {
+        if (!list.empty())
+            list += ", ";
+        list += change;
+    };
+    for (const NumberRule& entry : kNumberRules) {
+        const uint32_t from = before.*entry.rule;
+        const uint32_t to = after.*entry.rule;
+        if (from != to)
+            add(std::string(entry.name) + " from " + RuleValueText(from, entry.text) + " to " +
+                RuleValueText(to, entry.text));
+    }
+    for (const SwitchRule& entry : kSwitchRules) {
+        if (before.*entry.rule != after.*entry.rule)
+            add(std::string(entry.name) + (after.*entry.rule != 0 ? " on" : " off"));
+    }
+    return list;
+}
+
+// Tells this machine's player what a command of the issuer changed. Only in a network game, and not
+// on the issuer's own machine, whose player chose the rules.
+void TellRuleChanges(Game& game, uint8_t issuer, const UiState& before, const UiState& after) {
+    if (!game.Session().IsNetworkGame() || LocalPlayerSlot(game.GetWorld()) == issuer)
+        return;
+    const std::string changes = RuleChangesText(before, after);
+    if (!changes.empty())
+        game.TellPlayer("The host changed the game's rules: " + changes + ".");
 }
 
 } // namespace
@@ -187,11 +267,13 @@
     // Only switching it on is refused; a mask that switches it off passes in a network game too.
     if ((changed & kRuleUnlimitedMoney) && next.UnlimitedMoney != 0 && game.Session().IsNetworkGame())
         return CommandOutcome::Refused("unlimited money is not for a network game");
-    // The handler runs with the new rules already in place, so it needs a copy of the old ones
-    // taken before the assignment.
+    // The handler and the text for the other players come with the new rules already in place, so
+    // both need a copy of the old ones taken before the assignment.
     const UiState before = held;
     held = next;
     if (game.Handlers().rulesChanged)
         game.Handlers().rulesChanged(game, before);
+    // Compares with next, so that the text names what this command set and nothing else.
+    TellRuleChanges(game, GetPlayerId(), before, next);
     return CommandOutcome::Accepted();
 }
